The encoder notes tests should cover two promises more fully. Output may arrive cut anywhere, yet each case is fed in a single fixed division, so a joining mistake at another cut could go unnoticed. Clear is judged by the gathered text alone, and nothing is fed after it. A leftover loss figure or unfinished line could therefore spoil the next run's verdict unseen. Please have each case give the same text and failure when its output is divided differently, and check that clearing also forgets the loss and a half-received line. The existing expectations stay.

The loop feeds each case's pieces to a new TEncoderNotes once, compares Text() and LossFailure(), then calls Clear() and checks that Text() is empty. After that the object goes out of scope. So each case tries one division of its output, and nothing is fed to an object that has been cleared.

The class promises more than that. Its header says that the output comes in pieces that may cut a line anywhere, and it keeps an unfinished line in partial_ between calls to Take. The opening comment of the test mentions a line cut across two pieces, which is one cut among many. A mistake that appears only when a piece is a lone newline, or when a line is spread over many pieces, could get past the present loop.

Clear() has a similar gap. The header implements it by assigning a fresh TEncoderNotes, which resets the gathered lines, the counts, the seconds and partial_ together. The present check would still pass if someone replaced that with code that empties only the gathered lines. Leftover counts could then make LossFailure() report a loss from an earlier run, and a leftover partial_ could be joined to the first bytes of the next one.

For the cuts, I prefer deriving the other divisions from the cases to writing more cases by hand. A small helper, Recut, joins the pieces of a case and cuts the result into pieces of a given size. The loop uses sizes of 1 and 7 bytes and std::string::npos, which hands everything over at once. The bytes and their order stay the same, so the expected text and failure stay the same too, and a case added later gets this treatment without extra work. One byte at a time puts a cut at every possible position, while 7 gives pieces that usually begin and end inside a word.

Take the output "2 damaged audio packets skipped (of 90)" followed by a newline, which is 40 bytes. Under the present lines, a case holding it as one piece calls Take once. Under the new lines the same object also receives it as 40 single bytes, then as six pieces of which the first is "2 damag", then whole again. Each time Text() must return that line and LossFailure() must be empty, since 2 of 90 is well under a tenth. I name the piece size in a SCOPED_TRACE, so that a failure says which division caused it.

I reuse the same object for these rounds instead of constructing a new one. Each round starts with Clear() on a filled object, so the existing check on Text() is still made, now with LossFailure() beside it. Feeding afterwards also shows that a cleared object still works. These rounds alone cannot prove that partial_ is dropped, however, because a case whose output ends in a line break probably leaves nothing unfinished.

That needs a test of its own. It feeds a heavy packet loss, a gap line over the limit and the fragment "18 damaged vid", and asserts that a failure is reported before clearing, so the later empty result means something. After Clear() it feeds "eo packets skipped (of 20)". If the fragment survived, the two halves would form a complete line reporting 18 of 20 video packets lost, and both Text() and LossFailure() would be filled. With the reset in the header, the remainder stands alone, lacks its count and yields nothing. A following line with 2 of 90 packets must then be the whole text, with no failure, so older figures cannot linger either.

Only the tests need to change. The implementation of Take is probably already right for all these divisions, given what the header promises, and running the suite has to confirm it. I do not assert anything about an unfinished line at the end of the output, because the header does not say whether it should count. I also include the string header directly, since the helper relies on std::string and npos, and I extend the opening comment to mention both new checks.

@@ -3,15 +3,26 @@
  * gathers the lines that report skipped damaged packets or audio gaps filled with silence.
  * LossFailure() is non-empty only when a loss exceeds a tenth. The cases also show that a line cut
  * across two pieces is joined again, that a tail read twice counts once, and that look-alike lines
- * are ignored.
+ * are ignored. Each case is then fed again in pieces of other sizes and must yield the same, and
+ * Clear() must forget the loss and an unfinished line as well as the gathered text.
  */
 #include "conversion/EncoderNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The same output in pieces of `size` bytes (the last may be shorter); npos gives it all at once.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, size_t size) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < whole.size(); at += size) cut.push_back(whole.substr(at, size));
+    return cut;
+}
 
 TEST(ConversionEncoderNotes, TheEncodersLinesOfWhatWasLostAndWhenTooMuchWas) {
     struct Case {
@@ -59,11 +70,34 @@
         for (const std::string& piece : c.pieces) notes.Take(piece);
         EXPECT_EQ(notes.Text(), c.text);
         EXPECT_EQ(notes.LossFailure(), c.failure);
-        // Clear is checked on a filled object, so it must empty the gathered text, not just stop
-        // adding.
-        notes.Clear();
-        EXPECT_EQ(notes.Text(), "");
+        // Where the pieces end must not matter. Clear is checked on a filled object, which is then
+        // filled again, so it must empty what was gathered, not just stop adding.
+        for (const size_t size : {size_t{1}, size_t{7}, std::string::npos}) {
+            SCOPED_TRACE("pieces of at most " + std::to_string(size) + " bytes");
+            notes.Clear();
+            EXPECT_EQ(notes.Text(), "");
+            EXPECT_EQ(notes.LossFailure(), "");
+            for (const std::string& piece : Recut(c.pieces, size)) notes.Take(piece);
+            EXPECT_EQ(notes.Text(), c.text);
+            EXPECT_EQ(notes.LossFailure(), c.failure);
+        }
     }
 }
 
+TEST(ConversionEncoderNotes, ClearForgetsTheLossAndTheUnfinishedLine) {
+    TEncoderNotes notes;
+    notes.Take("\n5572 damaged audio packets skipped (of 6215)\n");
+    notes.Take("43 gaps in the audio filled with 0.92 s of silence (of 8.33 s)\n18 damaged vid");
+    ASSERT_NE(notes.LossFailure(), "");
+    notes.Clear();
+    EXPECT_EQ(notes.LossFailure(), "");
+    // Joined to the start from before Clear, this would tell of 18 packets lost in 20.
+    notes.Take("eo packets skipped (of 20)\n");
+    EXPECT_EQ(notes.Text(), "");
+    EXPECT_EQ(notes.LossFailure(), "");
+    notes.Take("2 damaged audio packets skipped (of 90)\n");
+    EXPECT_EQ(notes.Text(), "2 damaged audio packets skipped (of 90)");
+    EXPECT_EQ(notes.LossFailure(), "");
+}
+
 }  // namespace
